The update install tests always start from a staged release of Lumivo.exe and data/app.so, and whenever an obsolete file's folder matters, the new release has dropped that folder completely. Nothing checks that a folder which both releases use survives when an old file in it goes, or that nested folders are removed from the inside out. A release with a non-ASCII file name is not followed through an update either. Please cover these cases, and check that the staged list forgets files the next release has dropped. Mistakes here would leave litter in users' installation folders or try to remove folders still in use.

The fixture constructor stages two files by hand: it creates the `data` folder and writes `Lumivo.exe` and `data/app.so`. `givenInstalled` does the more convenient thing for the installation folder, since it creates the parent folders and writes the file. There is no counterpart for the staged side, so `TheListIsReadAsItWasWritten` has to call `create_directories` and `writeBytes` itself to add `50%/new.txt`. That awkwardness is probably why the staged release hardly varies between tests.

The variation matters because of what the release file code promises. `obsoleteReleaseFiles` is documented to return the listed files that the new release lacks, together with the folders that held them, unless the new release needs those folders too. `ReleaseRemovals` also says its folders come deepest first. Both promises are about the relation between two releases, so a test needs control over both sides to pin them down.

I start with the helpers. `givenStaged` mirrors `givenInstalled`, and both pass their work to one static function, `writeBelow`, which takes the folder, the name and the content. The constructor can then state its two files in two calls. The contents stay the same: `MZ new` for the executable, and `new` for `data/app.so`, which is the default content of `givenStaged`.

The shared function builds the path with `utf8Path(name)`, whereas `givenInstalled` today uses `std::filesystem::path(name)`. For ASCII names the two give the same path. On Windows they differ for other names, because a narrow string is decoded through the ANSI code page there. A file meant to be called `日本.txt` would land on the disk under a garbled name. The list holds UTF-8, so the update would look for the right name, find no such file and leave it out of the script. The test would then pass without reaching the spelling rule it is about.

For shared folders I stage `plugins/codecs/new.so` beside the usual files and install `data/old.so`, `plugins/codecs/old.so` and `plugins/old.so`, all of them listed. Each of the three gets a `del` line, and no `rd` line may follow. `data` and `plugins/codecs` are kept because the new release has a file directly in each. `plugins` is the subtler case: the new release has no file directly in it, but it needs the folder as the parent of `codecs`. A check that looked only at the immediate parents of the incoming files would get this one wrong.

The opposite case is a `plugins` tree that the new release lacks entirely. I list `plugins/a.so` before `plugins/codecs/b.so`, so the files run from shallow to deep while the folders have to run the other way. The expected text deletes both files, then removes `plugins\codecs`, and then `plugins`. The order is not cosmetic: `rd` without `/s` refuses a folder that is not empty, so trying `plugins` first would leave an empty `plugins` folder behind. I put a file directly in each of the two folders, so the expectation rests only on the documented rule that folders which held removed files go.

The non-ASCII case needs two updates, in the same way as `TheListIsReadAsItWasWritten`. The first one stages `data/日本.txt`, and the list must read `Lumivo.exe`, `data/app.so` and then that name in UTF-8, one per line. The bytes of `日` sort after the `a` of `app.so`, so the order is settled. Then the staged file is removed, and the list and the file are placed in the installation. The next script must contain no removal at all: the name is outside ASCII, so it is left in place, and `data` is still needed by `data/app.so`.

The end of `TheListIsReadAsItWasWritten` deserves one more check. After the second update it compares the script, but not the list which that update writes. The first list is `50%/new.txt`, `Lumivo.exe`, `data/app.so`, and by then `50%` has been removed from the staging folder. The second list should therefore be just `Lumivo.exe` and `data/app.so`. The staging folder also still holds the first list at that moment, so the same comparison shows that the list neither names itself nor keeps stale entries. I repeat this check in the non-ASCII test.

I could test `obsoleteReleaseFiles` directly with literal vectors, which would be shorter. Going through `applyAndRestart()` is better here, because it also covers reading the installed list, scanning the staged release and turning the result into script text. Comparing the whole script with `expectedScript` makes an unexpected `rd` line fail the test, which a search for the expected lines would miss.

I deliberately leave out a folder whose name differs only in case between the releases. The documentation says names are compared ignoring ASCII case, but on a case-sensitive file system the two spellings are separate folders, so the expected result would need its own thought. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -100,13 +100,22 @@
 class UpdateInstallTest : public ApplierFixture {
 protected:
     UpdateInstallTest() {
-        std::filesystem::create_directories(stagingDir() / "data");
-        writeBytes(stagingDir() / "Lumivo.exe", "MZ new");
-        writeBytes(stagingDir() / "data" / "app.so", "new");
+        givenStaged("Lumivo.exe", "MZ new");
+        givenStaged("data/app.so");
     }
 
     void givenInstalled(const std::string& name, const std::string& content = "old") {
-        const auto file = installDir / std::filesystem::path(name);
+        writeBelow(installDir, name, content);
+    }
+
+    void givenStaged(const std::string& name, const std::string& content = "new") {
+        writeBelow(stagingDir(), name, content);
+    }
+
+    // `name` is '/'-separated UTF-8, as in the list; the folders it needs are made.
+    static void writeBelow(const std::filesystem::path& folder, const std::string& name,
+                           const std::string& content) {
+        const auto file = folder / utf8Path(name);
         std::filesystem::create_directories(file.parent_path());
         writeBytes(file, content);
     }
@@ -160,6 +169,34 @@
     applier->applyAndRestart();
     EXPECT_EQ(readBytes(scriptFile()), expectedScript(""));
     EXPECT_EQ(readBytes(stagingDir() / "lumivo-release-files.txt"), "Lumivo.exe\ndata/app.so\n");
+}
+
+// "plugins" has no file of the new release directly in it, but holds a folder that has one.
+TEST_F(UpdateInstallTest, FoldersTheNewReleaseNeedsTooAreKept) {
+    givenStaged("plugins/codecs/new.so");
+    givenInstalled("data/old.so");
+    givenInstalled("plugins/codecs/old.so");
+    givenInstalled("plugins/old.so");
+    givenInstalled("lumivo-release-files.txt",
+                   "data/old.so\nplugins/codecs/old.so\nplugins/old.so\n");
+    applier->applyAndRestart();
+    EXPECT_EQ(readBytes(scriptFile()),
+              expectedScript("del /f /q \"!TARGET!\\data\\old.so\" 2>nul\n"
+                             "del /f /q \"!TARGET!\\plugins\\codecs\\old.so\" 2>nul\n"
+                             "del /f /q \"!TARGET!\\plugins\\old.so\" 2>nul\n"));
+}
+
+// rd removes empty folders only, so a folder has to go before the one that holds it.
+TEST_F(UpdateInstallTest, FoldersTheNewReleaseLacksGoDeepestFirst) {
+    givenInstalled("plugins/a.so");
+    givenInstalled("plugins/codecs/b.so");
+    givenInstalled("lumivo-release-files.txt", "plugins/a.so\nplugins/codecs/b.so\n");
+    applier->applyAndRestart();
+    EXPECT_EQ(readBytes(scriptFile()),
+              expectedScript("del /f /q \"!TARGET!\\plugins\\a.so\" 2>nul\n"
+                             "del /f /q \"!TARGET!\\plugins\\codecs\\b.so\" 2>nul\n"
+                             "rd \"!TARGET!\\plugins\\codecs\" 2>nul\n"
+                             "rd \"!TARGET!\\plugins\" 2>nul\n"));
 }
 
 // The list lives in a folder the user can write to: nothing in it can point the script at a file
@@ -192,8 +229,7 @@
 }
 
 TEST_F(UpdateInstallTest, TheListIsReadAsItWasWritten) {
-    std::filesystem::create_directories(stagingDir() / "50%");
-    writeBytes(stagingDir() / "50%" / "new.txt", "x");
+    givenStaged("50%/new.txt");
     applier->applyAndRestart();
     const std::string list = readBytes(stagingDir() / "lumivo-release-files.txt");
     EXPECT_EQ(list, "50%/new.txt\nLumivo.exe\ndata/app.so\n");
@@ -206,6 +242,23 @@
     EXPECT_EQ(readBytes(scriptFile()),
               expectedScript("del /f /q \"!TARGET!\\50%%\\new.txt\" 2>nul\n"
                              "rd \"!TARGET!\\50%%\" 2>nul\n"));
+    EXPECT_EQ(readBytes(stagingDir() / "lumivo-release-files.txt"), "Lumivo.exe\ndata/app.so\n");
+}
+
+// The list spells every name, the script only ASCII ones: such a file stays when it is dropped.
+TEST_F(UpdateInstallTest, ANameOutsideAsciiIsListedButNotRemoved) {
+    const std::string name = "data/\xe6\x97\xa5\xe6\x9c\xac.txt";
+    givenStaged(name);
+    applier->applyAndRestart();
+    const std::string list = readBytes(stagingDir() / "lumivo-release-files.txt");
+    EXPECT_EQ(list, "Lumivo.exe\ndata/app.so\n" + name + "\n");
+
+    std::filesystem::remove(stagingDir() / utf8Path(name));
+    givenInstalled("lumivo-release-files.txt", list);
+    givenInstalled(name);
+    applier->applyAndRestart();
+    EXPECT_EQ(readBytes(scriptFile()), expectedScript(""));
+    EXPECT_EQ(readBytes(stagingDir() / "lumivo-release-files.txt"), "Lumivo.exe\ndata/app.so\n");
 }
 
 TEST_F(UpdateInstallTest, WritingTheScriptReplacesAnEarlierOne) {
